The motor picker benchmark measures only two states: no filter, or type and voltage fixed together. A user who fixes a single filter gets a grid that is neither of these, and its cost cannot be read from the results. Please have both the picker benchmark and the bare SQLite benchmark also measure type fixed alone and voltage fixed alone, so that each picker time has a matching baseline. Arguments 0 and 1 must keep their present meaning, and the bare benchmark must keep its present statements for them, so that older results stay comparable.

Both benchmarks take one argument, and today it works as a switch. `filterChange` compares `state.range(0)` with 1 and then fixes type and voltage inside the same block. `bareStatement` makes the same comparison to choose between two complete SQL texts, `fixed` and `all`. Both are registered with `Arg(0)` and `Arg(1)` only, so the two filters are always set together or not at all.

That leaves out the states between the two. The type and voltage filters are independent, so a grid can have one of them fixed and the other free. Such a grid differs from both measured cases, because a column that a filter fixes is not shown while the other filter column still has to be filled. The cost of that state cannot be derived reliably from the two existing times, because the row count and the column count change together between them.

The generated table suits these cases well. Of its 20,000 ids, every tenth is Synchronous, which makes 2,000 rows, so fixing the type to Induction leaves 18,000. Fixing the voltage to 230 keeps the odd ids, which are 10,000 rows. Since every odd id is Induction, voltage alone selects the same rows as both filters together, but the type column is still read. Comparing those two cases therefore shows mainly the cost of one more column against one more condition, with the row count held constant.

Merely registering more arguments would be wrong. With argument 2, the present test `state.range(0) == 1` is false, so `filterChange` would fix nothing and show all 20,000 rows, and `bareStatement` would run the unfiltered text. The new runs would look valid while repeating argument 0. The meaning of the argument has to be defined once and used by both functions.

I give the four states names in a small enum, `FilterChoice`, and put the two questions that the code asks into `fixesType` and `fixesVoltage`. A bit mask would be shorter, but in a natural mask 1 would mean type alone and 3 would mean both. Argument 1 already means both, and a result called `filterChange/1` would then silently describe other work. So the enum keeps 0 and 1 as they are and adds type alone as 2 and voltage alone as 3.

For the baseline I could write out two more SQL texts beside `all` and `fixed`. Four nearly equal strings would be easy to get out of step, so I prefer to build the text in `statementFor`. Each filter column is either added to the columns that are read or turned into a condition, so it cannot end up in both places or in neither. The first condition starts with WHERE and a second one with AND.

The existing statements must come out unchanged. For argument 0, both columns are read, which gives `[ID], [Type], [Voltage (V)]`, then the common columns and no condition. For argument 1, neither column is read, and the condition is type first, then voltage, each with `COLLATE NOCASE`. Both results match the present texts character by character. Argument 2 gives `SELECT [ID], [Voltage (V)], ...` with only the type condition, and argument 3 gives `SELECT [ID], [Type], ...` with only the voltage condition. Including the ID and the seven common columns, the four cases read ten, eight, nine and nine columns.

Three rows show the selection. Id 8 is Induction with 460, so it appears with argument 2 but not with 1 or 3. Id 10 is Synchronous with 460, so only argument 0 keeps it. Id 7, Induction with 230, passes in all four states. In the picker the same distinction comes from two separate calls of `rows.fix`, each with its own test, and the values passed to them stay as they are.

The text is now built once before the timed loop, just as `all` and `fixed` are today, so string construction does not enter the measurement. The statement is still prepared again in each iteration. For registration I use `DenseRange(allRows, voltageOnly)`, whose upper bound is inclusive, so both benchmarks run arguments 0 to 3 and the first two keep their names. The price is a longer run, since every benchmark call creates its own `Motors`, which writes and imports the table.

The comments that describe two cases have to follow: the note on the common columns, the row counts above `writeMotors`, the argument's description and the expected counter values. What should be checked is the `rows` counter of `filterChange`: 20,000, 10,000, 18,000 and 10,000 for arguments 0 to 3. The last value alone would not tell voltage from both filters, so the columns of the grid or the statement text are worth a look there too. I set no time limit for the new cases here, because any figure would first have to be measured.

@@ -24,13 +24,25 @@
 
 // The number of rows written to MOTOR_NEC.csv.
 constexpr int rowCount = 20000;
-// These columns are common to both statements in bareStatement and are read after ID.
+// These columns are common to all statements of bareStatement and are read after ID.
 constexpr const char* columns =
     "[Load], [Units], [Phase], [Frequency (HZ)], [Speed (RPM)], [FLA (A)], [Description]";
 
+/// The argument of both benchmarks: which filters have a value, Induction for the type and 230 for the voltage.
+/// The numbers are part of the benchmarks' names, so a new choice goes to the end.
+enum FilterChoice { allRows, typeAndVoltage, typeOnly, voltageOnly };
+
+bool fixesType(const benchmark::State& state) {
+  return state.range(0) == typeAndVoltage || state.range(0) == typeOnly;
+}
+bool fixesVoltage(const benchmark::State& state) {
+  return state.range(0) == typeAndVoltage || state.range(0) == voltageOnly;
+}
+
 // Type is Synchronous for every tenth id and Induction otherwise. Voltage is 460 for even ids and
 // 230 for odd ones. For example, id 7 gives "7,Induction,7,HP,230,3,60,1800,7.5,motor number 7".
-// Every odd id is Induction, so fixing both values leaves 10,000 rows.
+// Fixing the type alone leaves 18,000 rows. Every odd id is Induction, so fixing the voltage leaves
+// the same 10,000 rows with the type fixed or free.
 void writeMotors(const fs::path& folder) {
   std::ofstream table(folder / "MOTOR_NEC.csv");
   table << "ID,Type,Load,Units,Voltage (V),Phase,Frequency (HZ),Speed (RPM),FLA (A),Description\n";
@@ -59,7 +71,8 @@
   bench::ImportedTables imported_;
 };
 
-/// `state.range(0)`: 1 fixes type and voltage to a half and nine tenths of the rows, 0 shows all rows.
+/// `state.range(0)` is a FilterChoice. The type keeps nine tenths of the rows, the voltage a half; a fixed column is
+/// not shown.
 void filterChange(benchmark::State& state) {
   Motors motors;
   const ZanDlgMotorSelectDbService service(&motors.connection());
@@ -71,34 +84,41 @@
   // Each call to show runs the picker's query through the service and fills the grid, so the timed
   // loop covers query and cells together.
   RatingGrid rows(motorPicker(), service, *grid);
-  if (state.range(0) == 1) {
-    rows.fix(motorTable().columnOf(Rating::type), L"Induction");
-    rows.fix(motorTable().columnOf(Rating::voltage), L"230");
-  }
+  if (fixesType(state)) rows.fix(motorTable().columnOf(Rating::type), L"Induction");
+  if (fixesVoltage(state)) rows.fix(motorTable().columnOf(Rating::voltage), L"230");
   // The name translator returns each column name unchanged.
   for (auto _ : state)
     rows.show([](std::wstring_view name) { return std::wstring(name); });
-  // This is the grid's row count after the last show: 20,000 with argument 0 and 10,000 with
-  // argument 1.
+  // This is the grid's row count after the last show: 20,000 with allRows, 18,000 with typeOnly, and
+  // 10,000 with typeAndVoltage and voltageOnly.
   state.counters["rows"] = grid->RowCount();
 }
-BENCHMARK(filterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterChange)->DenseRange(allRows, voltageOnly)->Unit(benchmark::kMillisecond);
 
-// Runs the same selection through sqlite3 directly on its own read-only handle. The unfiltered
-// statement also reads Type and Voltage, while the fixed one leaves them out and compares without
-// case.
+/// The statement of a FilterChoice. A fixed column is compared without case and not read, a free one is read.
+std::string statementFor(const benchmark::State& state) {
+  std::string read = "[ID], ";
+  std::string condition;
+  const auto add = [&](const std::string& column, const std::string& value, bool isFixed) {
+    if (isFixed)
+      condition += (condition.empty() ? " WHERE " : " AND ") + column + "='" + value + "' COLLATE NOCASE";
+    else
+      read += column + ", ";
+  };
+  add("[Type]", "Induction", fixesType(state));
+  add("[Voltage (V)]", "230", fixesVoltage(state));
+  return "SELECT " + read + columns + " FROM [MOTOR_NEC]" + condition;
+}
+
+// Runs the same selection through sqlite3 directly on its own read-only handle.
 void bareStatement(benchmark::State& state) {
   Motors motors;
   sqlite3* database = nullptr;
   sqlite3_open_v2(motors.path().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-  const std::string all = "SELECT [ID], [Type], [Voltage (V)], " + std::string(columns) + " FROM [MOTOR_NEC]";
-  const std::string fixed =
-      "SELECT [ID], " + std::string(columns) +
-      " FROM [MOTOR_NEC] WHERE [Type]='Induction' COLLATE NOCASE AND [Voltage (V)]='230' COLLATE NOCASE";
+  const std::string text = statementFor(state);
   std::size_t characters = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    const std::string& text = state.range(0) == 1 ? fixed : all;
     // The statement is prepared again in each iteration.
     if (sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
     while (sqlite3_step(statement) == SQLITE_ROW)
@@ -110,7 +130,7 @@
   benchmark::DoNotOptimize(characters);
   sqlite3_close(database);
 }
-BENCHMARK(bareStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareStatement)->DenseRange(allRows, voltageOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
